The tests for composite jobs cover too few ways of running. The test composite starts its sub-jobs together, each sub-job is a simple job, and the list of errors that it records is never checked. We also want coverage for sub-jobs run one after another, for a composite that gives up at the first error, for a composite inside another, for sub-jobs that finish inside their own `start()`, and for single sub-jobs killed with or without a result. Real composites probably combine these, so a regression there should fail a test. Existing checks must stay.

`CollectingJob` is the test composite. Its `start()` copies `subjobs()` and starts every job in one loop. Its `slotResult()` appends the sub-job's error to `seenErrors`, calls the base class, and emits the composite's result once `hasSubjobs()` is false. That is one pattern only: everything runs at once and the composite waits for the last result.

The framework promises more than this pattern exercises. The base `slotResult()` adopts the first error and removes the sub-job, and subclasses decide what happens next. A subclass may start the next sub-job from inside `slotResult()`, or kill the remaining ones there. Both act on the composite while a sub-job is still delivering its result, and the present `slotResult()` does neither.

There is also a gap in what gets checked. `seenErrors` is filled on every call, but `compositeAdoptsFirstError` copies only `error` and `text` in its result slot. If the result of the sub-job with error 113 never reached `slotResult()` and that job merely vanished from the list, the adopted error would still be 111. Comparing the recorded list closes that hole.

I extend `CollectingJob` rather than write a second composite class. The two styles differ only in when a sub-job is started, and the bookkeeping in `slotResult()` is shared. Two public flags, `sequential` and `stopAtFirstError`, both false by default, keep the existing tests on their present path. Constructor arguments would be the alternative, but the class inherits its constructors, and plain members set before `start()` are simpler.

In sequential mode `start()` starts only the first sub-job, and `slotResult()` starts the first one still in the list. This has to come after the base call, because before it the finished job would still be in the list. The check for an empty composite in `start()` stays ahead of the new branch, so `constFirst()` is not called on an empty list.

To tell the modes apart I need evidence that does not depend on timing. A small helper, `startSubjob()`, counts starts, and `slotResult()` records that count at each result. For sub-jobs with errors 0, 111 and 113, the present lines start all three before the first result arrives, and nothing records it. With the new lines the counts are 3, 3, 3 in parallel mode and 1, 2, 3 in sequential mode. In both modes the errors seen are 0, 111, 113 and the adopted error is 111.

Stopping at the first error needs more care. After the base call has adopted an error, the composite kills the sub-jobs that are left and emits its own result. I iterate over a copy of `subjobs()`, as the existing loop does, since killing a job may change the list. The kill is quiet, so the killed jobs do not re-enter `slotResult()`.

With the same three sub-jobs and `stopAtFirstError` set, the composite sees 0 and 111 and then ends with error 111. In parallel mode three sub-jobs were started, and the last one still has a pending zero timer when it is killed. In sequential mode two were started, and the last one is killed before it ever ran. Either way its spy must stay at 0, so the test waits 20 ms after the objects are gone to catch a late result.

Sub-jobs that finish synchronously deserve their own test. The comment above the loop says that sub-jobs leaving the list during starting cannot disturb it, and an empty `CollectingJob` is a ready-made job that behaves this way. With an empty composite, a job failing with 111 and another empty composite, parallel mode should see 0, 0, 111, because both empty ones report while the loop runs. Sequential mode should see 0, 111, 0, because the last one must wait for the failing job. The parallel loop needs no early exit for `stopAtFirstError`, since the synchronous sub-jobs here succeed.

Nesting checks that a composite is an ordinary job to its parent. The inner one holds sub-jobs with 0 and 112, and the outer one holds the inner composite and a job with 113. The inner composite sees 0 and 112 and ends with 112. The outer one therefore sees 112 and 113, and its error and text come from the innermost failure: 112 and "failure 112". The order is the same in both modes, because zero timers fire in the order they were started.

Killing a single sub-job has two outcomes that differ for the composite. With `EmitResult` the sub-job reports `KilledJobError`, which is an ordinary result, so the composite adopts it and carries on. In sequential mode this also has to start the next sub-job. With a quiet kill there is no result, so the composite only notices the destruction: its list becomes empty, `seenErrors` stays empty and the composite does not finish by itself. I use a composite on the stack with auto-delete off there, so that its state can be read afterwards.

`compositeKill` gains a sequential variant as well. At present both sub-jobs have been started when the kill comes. In the new rows the second one is still waiting for its turn, and a check on the start count before the kill confirms which situation the row really covers. The comment about the two kinds of sub-job has to mention this, as it would otherwise be false for those rows.

Several tests need the same pair of rows, so one helper next to the fixtures adds the `sequential` column with a parallel and a sequential row. `compositeKill` crosses that column with `emitResult` and spells out its own four rows, keeping the two existing row names.

Lifetime is the main hazard in the new checks. A composite deletes itself after its result, so its lists have to be copied inside the result slot, just as `error` and `text` are today. I avoid asserting an error text for killed jobs, because the framework's header does not promise one. The public job API is untouched; the only things that grow are the test fixtures and the cases built on them.

@@ -1,4 +1,5 @@
-// Job framework: one result, self-deletion, kill, composite jobs.
+// Job framework: one result, self-deletion, kill, composite jobs (parallel, sequential, nested,
+// stopping at the first error).
 #include <Orvel/orvelcompositejob.h>
 
 #include <QPointer>
@@ -61,7 +62,9 @@
     bool m_finishes;
 };
 
-// Collects sub-job results and finishes once the last one is in.
+// Collects sub-job results and finishes once the last one is in. The sub-jobs are started together
+// or, with sequential set, one after the other. With stopAtFirstError set, the first failure ends
+// the composite and the sub-jobs that are left are killed.
 class CollectingJob : public OrvelCompositeJob
 {
     Q_OBJECT
@@ -77,29 +80,73 @@
             emitResult();
             return;
         }
+        if (sequential) {
+            // slotResult() starts the others, each after the result of the one before it.
+            startSubjob(subjobs().constFirst());
+            return;
+        }
         // The loop runs over a copy, since auto drops any reference. Sub-jobs leaving the
         // composite's list while others are being started cannot disturb it.
         const auto jobs = subjobs();
         for (OrvelJob *job : jobs) {
-            job->start();
-        }
-    }
-
+            startSubjob(job);
+        }
+    }
+
+    // To be set before start().
+    bool sequential = false;
+    bool stopAtFirstError = false;
+
+    // One entry per sub-job result, in the order of arrival.
     QList<int> seenErrors;
+    // How many sub-jobs had been started when each of these results arrived.
+    QList<int> startedAtResult;
+    int startedSubjobs = 0;
 
 protected:
     void slotResult(OrvelJob *job) override
     {
         // The error is noted before the base class handles the sub-job and takes it off the list.
         seenErrors.append(job->error());
+        startedAtResult.append(startedSubjobs);
         OrvelCompositeJob::slotResult(job);
+        // The base call has adopted the error, if there was one. The others are killed quietly, so
+        // they do not come back here.
+        if (stopAtFirstError && error() != NoError) {
+            const auto rest = subjobs();
+            for (OrvelJob *other : rest) {
+                other->kill();
+            }
+            emitResult();
+            return;
+        }
         // This has to follow the base call, which removes the finished job. With three sub-jobs
         // the list is empty on the third call, and the composite emits its result then.
         if (!hasSubjobs()) {
             emitResult();
-        }
+            return;
+        }
+        if (sequential) {
+            startSubjob(subjobs().constFirst());
+        }
+    }
+
+private:
+    void startSubjob(OrvelJob *job)
+    {
+        // Counted first, because the job may report its result before its start() returns.
+        ++startedSubjobs;
+        job->start();
     }
 };
+
+// The rows of the tests that run a composite in both modes.
+void addModeRows()
+{
+    QTest::addColumn<bool>("sequential");
+    QTest::newRow("parallel") << false;
+    QTest::newRow("sequential") << true;
+}
 
 } // namespace
 
@@ -250,9 +297,16 @@
         QVERIFY(!killed);
     }
 
+    void compositeAdoptsFirstError_data()
+    {
+        addModeRows();
+    }
+
     void compositeAdoptsFirstError()
     {
+        QFETCH(bool, sequential);
         auto *composite = new CollectingJob();
+        composite->sequential = sequential;
         QPointer<CollectingJob> watch(composite);
         auto *ok = new ScriptedJob(0);
         auto *first = new ScriptedJob(111);
@@ -271,9 +325,13 @@
         QSignalSpy spy(composite, &OrvelJob::result);
         int error = -1;
         QString text;
+        QList<int> started;
         connect(composite, &OrvelJob::result, this, [&](OrvelJob *job) {
             error = job->error();
             text = job->errorText();
+            // The lists go away with the composite, so they are compared here.
+            QCOMPARE(composite->seenErrors, (QList<int> { 0, 111, 113 }));
+            started = composite->startedAtResult;
         });
         composite->start();
         QTRY_VERIFY(watch.isNull());
@@ -283,6 +341,9 @@
         QCOMPARE(error, 111);
         QCOMPARE(text, u"failure 111"_s);
         QVERIFY(watchSub.isNull());
+        // In parallel all three run before the first result; in sequence each result starts the
+        // next sub-job.
+        QCOMPARE(started, sequential ? QList<int>({ 1, 2, 3 }) : QList<int>({ 3, 3, 3 }));
     }
 
     void compositeWithoutSubjobs()
@@ -295,20 +356,140 @@
         QCOMPARE(spy.size(), 1);
     }
 
+    void compositeWithImmediateSubjobs_data()
+    {
+        addModeRows();
+    }
+
+    void compositeWithImmediateSubjobs()
+    {
+        QFETCH(bool, sequential);
+        auto *composite = new CollectingJob();
+        composite->sequential = sequential;
+        QPointer<CollectingJob> watch(composite);
+        // An empty composite finishes inside its own start(), so it leaves the list while the
+        // outer composite is still busy starting sub-jobs.
+        QVERIFY(composite->addSubjob(new CollectingJob()));
+        QVERIFY(composite->addSubjob(new ScriptedJob(111)));
+        QVERIFY(composite->addSubjob(new CollectingJob()));
+        QSignalSpy spy(composite, &OrvelJob::result);
+        int error = -1;
+        QList<int> seen;
+        connect(composite, &OrvelJob::result, this, [&](OrvelJob *job) {
+            error = job->error();
+            seen = composite->seenErrors;
+        });
+        composite->start();
+        QTRY_VERIFY(watch.isNull());
+        QCOMPARE(spy.size(), 1);
+        QCOMPARE(error, 111);
+        // Only in sequence does the last empty composite have to wait for the failing job.
+        QCOMPARE(seen, sequential ? QList<int>({ 0, 111, 0 }) : QList<int>({ 0, 0, 111 }));
+    }
+
+    void compositeStopsAtFirstError_data()
+    {
+        addModeRows();
+    }
+
+    void compositeStopsAtFirstError()
+    {
+        QFETCH(bool, sequential);
+        auto *composite = new CollectingJob();
+        composite->sequential = sequential;
+        composite->stopAtFirstError = true;
+        QPointer<CollectingJob> watch(composite);
+        auto *last = new ScriptedJob(113);
+        QVERIFY(composite->addSubjob(new ScriptedJob(0)));
+        QVERIFY(composite->addSubjob(new ScriptedJob(111)));
+        QVERIFY(composite->addSubjob(last));
+        QPointer<OrvelJob> watchLast(last);
+        QSignalSpy spy(composite, &OrvelJob::result);
+        QSignalSpy spyLast(last, &OrvelJob::result);
+        int error = -1;
+        int started = 0;
+        QList<int> seen;
+        connect(composite, &OrvelJob::result, this, [&](OrvelJob *job) {
+            error = job->error();
+            started = composite->startedSubjobs;
+            seen = composite->seenErrors;
+        });
+        composite->start();
+        QTRY_VERIFY(watch.isNull());
+        QTRY_VERIFY(watchLast.isNull());
+        // Leaves time for a late result of the killed sub-job or of the composite.
+        QTest::qWait(20);
+        QCOMPARE(spy.size(), 1);
+        QCOMPARE(spyLast.size(), 0);
+        QCOMPARE(error, 111);
+        QCOMPARE(seen, (QList<int> { 0, 111 }));
+        // In sequence the last sub-job is killed before its turn has come.
+        QCOMPARE(started, sequential ? 2 : 3);
+    }
+
+    void compositeNested_data()
+    {
+        addModeRows();
+    }
+
+    void compositeNested()
+    {
+        QFETCH(bool, sequential);
+        auto *outer = new CollectingJob();
+        auto *inner = new CollectingJob();
+        outer->sequential = sequential;
+        inner->sequential = sequential;
+        QVERIFY(inner->addSubjob(new ScriptedJob(0)));
+        QVERIFY(inner->addSubjob(new ScriptedJob(112)));
+        QVERIFY(outer->addSubjob(inner));
+        QVERIFY(outer->addSubjob(new ScriptedJob(113)));
+        QPointer<CollectingJob> watchOuter(outer);
+        QPointer<CollectingJob> watchInner(inner);
+        QSignalSpy spyOuter(outer, &OrvelJob::result);
+        QSignalSpy spyInner(inner, &OrvelJob::result);
+        QList<int> seenInner;
+        connect(inner, &OrvelJob::result, this, [&] {
+            seenInner = inner->seenErrors;
+        });
+        int error = -1;
+        QString text;
+        QList<int> seenOuter;
+        connect(outer, &OrvelJob::result, this, [&](OrvelJob *job) {
+            error = job->error();
+            text = job->errorText();
+            seenOuter = outer->seenErrors;
+        });
+        outer->start();
+        QTRY_VERIFY(watchOuter.isNull());
+        QTRY_VERIFY(watchInner.isNull());
+        QCOMPARE(spyOuter.size(), 1);
+        QCOMPARE(spyInner.size(), 1);
+        QCOMPARE(seenInner, (QList<int> { 0, 112 }));
+        // The outer composite sees the inner one as a single job with the error it adopted.
+        QCOMPARE(seenOuter, (QList<int> { 112, 113 }));
+        QCOMPARE(error, 112);
+        QCOMPARE(text, u"failure 112"_s);
+    }
+
     void compositeKill_data()
     {
         QTest::addColumn<bool>("emitResult");
-        QTest::newRow("quietly") << false;
-        QTest::newRow("with result") << true;
+        QTest::addColumn<bool>("sequential");
+        QTest::newRow("quietly") << false << false;
+        QTest::newRow("with result") << true << false;
+        QTest::newRow("quietly, sequential") << false << true;
+        QTest::newRow("with result, sequential") << true << true;
     }
 
     void compositeKill()
     {
         QFETCH(bool, emitResult);
+        QFETCH(bool, sequential);
         auto *composite = new CollectingJob();
+        composite->sequential = sequential;
         QPointer<CollectingJob> watch(composite);
-        // One sub-job never finishes and the other has its timer pending, so the kill meets both
-        // kinds.
+        // One sub-job never finishes. The other has its timer pending or, in sequence, has not been
+        // started, so the kill meets all these kinds.
         auto *a = new ScriptedJob(0, false);
         auto *b = new ScriptedJob(0);
         composite->addSubjob(a);
@@ -319,6 +500,7 @@
         QSignalSpy spyB(b, &OrvelJob::result);
         QSignalSpy spy(composite, &OrvelJob::result);
         composite->start();
+        QCOMPARE(composite->startedSubjobs, sequential ? 1 : 2);
         QVERIFY(composite->kill(emitResult ? OrvelJob::EmitResult : OrvelJob::Quietly));
         QVERIFY(!composite->hasSubjobs());
         QTRY_VERIFY(watch.isNull());
@@ -329,6 +511,54 @@
         QCOMPARE(spyA.size(), 0);
         QCOMPARE(spyB.size(), 0);
         QCOMPARE(spy.size(), emitResult ? 1 : 0);
+    }
+
+    void compositeSubjobKilledWithResult_data()
+    {
+        addModeRows();
+    }
+
+    void compositeSubjobKilledWithResult()
+    {
+        QFETCH(bool, sequential);
+        auto *composite = new CollectingJob();
+        composite->sequential = sequential;
+        QPointer<CollectingJob> watch(composite);
+        auto *stuck = new ScriptedJob(0, false);
+        QVERIFY(composite->addSubjob(stuck));
+        QVERIFY(composite->addSubjob(new ScriptedJob(0)));
+        QSignalSpy spy(composite, &OrvelJob::result);
+        int error = -1;
+        QList<int> seen;
+        connect(composite, &OrvelJob::result, this, [&](OrvelJob *job) {
+            error = job->error();
+            seen = composite->seenErrors;
+        });
+        composite->start();
+        QVERIFY(stuck->kill(OrvelJob::EmitResult));
+        // The other sub-job is still to come, in sequence it is only started by this kill.
+        QVERIFY(!composite->isFinished());
+        QTRY_VERIFY(watch.isNull());
+        QCOMPARE(spy.size(), 1);
+        QCOMPARE(error, int(OrvelJob::KilledJobError));
+        QCOMPARE(seen, (QList<int> { OrvelJob::KilledJobError, 0 }));
+    }
+
+    void compositeSubjobKilledQuietly()
+    {
+        CollectingJob composite;
+        composite.setAutoDelete(false);
+        auto *stuck = new ScriptedJob(0, false);
+        QVERIFY(composite.addSubjob(stuck));
+        QSignalSpy spy(&composite, &OrvelJob::result);
+        composite.start();
+        QVERIFY(stuck->kill());
+        // Without a result the composite only learns of the end when the sub-job is destroyed, and
+        // slotResult() is not called.
+        QTRY_VERIFY(!composite.hasSubjobs());
+        QVERIFY(composite.seenErrors.isEmpty());
+        QVERIFY(!composite.isFinished());
+        QCOMPARE(spy.size(), 0);
     }
 
     void compositeForgetsDeletedSubjob()
